yesNo accepts the translated words for "yes" and "no", but only their first 19 characters count. If a catalogue uses a longer word, typing it in full is rejected as an invalid answer, while typing the cut-off beginning is accepted. The person should be able to answer with the whole translated word, and a cut-off beginning of it should no longer pass. A translation that cannot be decoded as a whole, or that has 255 or more characters and so cannot be told apart from a cut answer line, should give way to the untranslated word. Plain "y" and "n" keep working.

toWide converts a catalogue word into the fixed buffer of a Word, which holds kWordLength (19) wide characters and a terminator. It passes kWordLength to mbsrtowcs as the limit, and any result that is neither an error nor zero is taken as a usable word. When the translation is longer, mbsrtowcs stops after 19 characters and returns 19, which is also what it returns for a word of exactly 19 characters. The cut therefore goes unnoticed, and the shortened text becomes the accepted answer.

The answer has no such limit at 19, because its line may hold up to kLineLength (255) wide characters. sameIgnoringCase requires the line and the word to end at the same index, so a full answer can never equal a shortened word. Suppose the translation of "yes" is the 22-character text "abcdefghijklmnopqrstuv". The stored word is then "abcdefghijklmnopqrs". When the person types all 22 characters, the loop stops at index 19 on the word's terminator, the line size is 22, and the comparison fails. The program prints "Invalid answer: " unless input has ended, in which case the answer is no. Typing only "abcdefghijklmnopqrs" is accepted as yes.

There is a worse variant. If the translations of "yes" and "no" are phrases that share their first 19 characters, both stored words are identical. The shared beginning then means yes, simply because yes is compared first, and neither full phrase is accepted. Real words of this length are probably rare, but a translator gets no hint of the limit, and the question is there to obtain a deliberate confirmation.

Raising kWordLength would only move the point at which the silent cut happens. Keeping the buffer and rejecting a word that fills it would stop the false match, but it would also throw away a perfectly good translation. The answer is already a std::wstring, so I make the word one as well and drop both Word and kWordLength. toWide first calls mbsrtowcs with a null destination to learn the length of the whole word, then allocates a string of that size and converts into it from a fresh state. The source pointer is set again before the second call, so the conversion clearly starts at the beginning.

One upper bound still matters, because an answer is cut at kLineLength characters. A word of exactly 255 characters could match the kept part of a longer answer, and a longer word could never match at all. I therefore accept only words shorter than kLineLength, and a longer one falls back to the untranslated word, just as an empty or undecodable one does. A cut answer has 255 characters, so it can never equal an accepted word.

Measuring the whole word has one further effect. Today an invalid byte sequence after the 19th character is never reached, so the valid beginning is used. With the new code the first mbsrtowcs call reports the error and the untranslated word takes over. That fits the stated purpose of the fallback better, since half of a damaged translation is not a word that anyone would knowingly type.

With both sides as std::wstring, sameIgnoringCase can compare the sizes first and then each character through towlower. The literals L"y" and L"n" convert implicitly, so those comparisons keep their form. An answer with an embedded NUL after "yes" still fails, because its size is 4 and not 3. For the 22-character example, the full text now gives yes in any case that towlower maps together, and the 19-character beginning is invalid. The signature of yesNo does not change, so the calls in platprop and tarnstat compile as before.

A test should use a catalogue whose word is longer than 19 characters and check that the full word is accepted and that its first 19 characters are not. A word of exactly 19 characters is worth a case too, since it must work as it does today. The boundary at 254 and 255 characters pins down the fallback: the first is accepted as translated, while the second gives way to "yes" or "no". How the existing tests supply a catalogue still has to be checked.

@@ -12,29 +12,25 @@
 
 namespace {
 
-constexpr size_t kWordLength = 19;   // wide characters of an accepted word
 constexpr size_t kLineLength = 255;  // wide characters of an answer; the rest is dropped
 constexpr wchar_t kUndecodable = 0xFFFD;
 
-struct Word {
-  wchar_t text[kWordLength + 1] = {};
-};
-
-// A word in wide characters, cut to its buffer; an untranslatable word falls back to the
-// untranslated one, so a broken catalogue can never make an empty line mean yes.
-Word toWide(const char* translated, const char* untranslated) {
-  Word word;
+// A whole word in wide characters, never a part of it; an untranslatable word falls back to the
+// untranslated one, so a broken catalogue can never make an empty line mean yes. So does a word
+// that is not shorter than kLineLength, because a cut answer could be taken for it.
+std::wstring toWide(const char* translated, const char* untranslated) {
   for (const char* source : {translated, untranslated}) {
     mbstate_t state{};
     const char* p = source;
-    size_t n = mbsrtowcs(word.text, &p, kWordLength, &state);
-    if (n != static_cast<size_t>(-1) && n > 0) {
-      word.text[n] = L'\0';
-      return word;
-    }
+    const size_t n = mbsrtowcs(nullptr, &p, 0, &state);
+    if (n == static_cast<size_t>(-1) || n == 0 || n >= kLineLength) continue;
+    std::wstring word(n, L'\0');
+    state = mbstate_t{};
+    p = source;
+    mbsrtowcs(word.data(), &p, n, &state);
+    return word;
   }
-  word.text[0] = L'\0';
-  return word;
+  return {};
 }
 
 struct Answer {
@@ -72,31 +68,31 @@
   return answer;
 }
 
-bool sameIgnoringCase(const std::wstring& line, const wchar_t* word) {
-  size_t i = 0;
-  for (; i < line.size() && word[i] != L'\0'; ++i)
+bool sameIgnoringCase(const std::wstring& line, const std::wstring& word) {
+  if (line.size() != word.size()) return false;
+  for (size_t i = 0; i < line.size(); ++i)
     if (towlower(static_cast<wint_t>(line[i])) != towlower(static_cast<wint_t>(word[i])))
       return false;
-  return i == line.size() && word[i] == L'\0';
+  return true;
 }
 
 }  // namespace
 
 void yesNo(const char* question, bool& answer) {
   using tarn::detail::libText;
-  const Word yes = toWide(libText("yes"), "yes");
-  const Word no = toWide(libText("no"), "no");
+  const std::wstring yes = toWide(libText("yes"), "yes");
+  const std::wstring no = toWide(libText("no"), "no");
   answer = false;
   for (;;) {
     fputs(question, stdout);
     fputs(libText(" (yes/no)? "), stdout);
     fflush(stdout);
     const Answer reply = readAnswer();
-    if (sameIgnoringCase(reply.line, yes.text) || sameIgnoringCase(reply.line, L"y")) {
+    if (sameIgnoringCase(reply.line, yes) || sameIgnoringCase(reply.line, L"y")) {
       answer = true;
       return;
     }
-    if (sameIgnoringCase(reply.line, no.text) || sameIgnoringCase(reply.line, L"n")) return;
+    if (sameIgnoringCase(reply.line, no) || sameIgnoringCase(reply.line, L"n")) return;
     if (reply.endOfInput) return;
     fputs(libText("Invalid answer: "), stdout);
     fwrite(reply.typed.data(), 1, reply.typed.size(), stdout);
